When the log test finds a secret in the captured standard error, the failure shows just the offending text. It does not say which secret leaked, where in the capture file the text came from, or whether it is a line as written or text decoded from one. Make the failure name the secret, the line number in the capture file and the form of the text. The listing printed under SV_SHOW_LOG should carry the same line number and form, so the two can be matched. What the test searches for and requires stays the same.

The capture's `stop()` returns a `QStringList`. For each non-empty line it appends the raw text, and when the last word decodes as Base64 it appends the decoded text as another string. That is enough for searching, but the list forgets where each string came from. A string in the result may be a line of the file or something derived from one, and nothing in it tells the two apart.

The check itself loses a second piece of information. The secrets sit in a plain `QString` array, and the assertion is `EXPECT_FALSE(line.contains(s)) << line.toStdString()`. GoogleTest prints the expression `line.contains(s)` and then the line. The reader has to compare that line by eye with the application secret, the digest, the password and the token. The password and the token are literals in the test, but the digest is computed and the application secret comes from `ApiConfig`, so neither of those is recognisable at a glance.

Take a captured line 7 whose decoded text is `login pw-plain`. Today the message adds only `login pw-plain`. Someone who then opens the capture file and searches for that text does not find it, because the file holds the encoded form. With the new lines the message adds `plain password in line 7, decoded: login pw-plain`. That names the secret, gives the line to open, and explains why a text search of the file fails.

The origin has to be recorded inside `stop()`, because that is the one place where both the line position and the form are known. I therefore return a small struct, `LogEntry`, with the text, the line number and a `decoded` flag. I could keep the `QStringList` and put a prefix such as `line 7` into each string. However, the prefix would then become part of the searched text, and the checks would run against words that the log never held. Keeping the text in its own field means `contains` still sees the same strings as before.

The number should match what an editor shows for the capture file, so it starts at 1 and also counts empty lines. The loop skips empty pieces with `continue`, so the counter has to move before that test. For the input `first!`, an empty line and `second!`, the present code returns the two strings `first!` and `second!` with no positions. The new code returns the same two texts with lines 1 and 3. If I counted entries instead, `second!` would claim to be number 2, and the numbers would drift further with each empty line or decoded entry.

The form matters for harmless lines as well. A plain line whose last word happens to be valid Base64, for example one ending in `here`, also gets a decoded entry, and that entry is meaningless bytes. In the SV_SHOW_LOG listing such an entry now looks like a stray corrupted line. Marked as decoded and carrying the same number as the line before it, it is easy to place. I leave the decoding rule alone, since the search should stay as wide as it is.

The failure message and the listing should describe an entry in the same words, so both use one `description()` method. It gives `line 4, as written: ...` or `line 4, decoded: ...`. Anyone who reads the SV_SHOW_LOG output will notice this prefix, which is the intended difference. The listing is still printed after `stop()` has switched standard error back, so it does not end up in the capture.

For the secrets I pair each value with a short name in a local array of structs. A separate assertion per secret would also identify the culprit, but it would repeat the same check four times and make a fifth secret easier to forget. With the pairs, adding a secret means adding one row, and the row cannot go without a name in any sensible way. The values are the same four as before, and the searches for the warning and for `sendRequest` keep their conditions.

The numbering and the flag need a test of their own, because the secrets test uses them only when it fails or when SV_SHOW_LOG is set. The new case writes `first!`, an empty line and `second!` directly to standard error, then calls `appLog("a message")`. The exclamation mark is outside the Base64 alphabet, so the two plain lines yield one entry each. The `appLog` line yields two entries, both with number 4, and the second one reads `a message`. The case pins the order, the counted empty line and the wording of the description.

That case needs no server or session, so I write it as a plain `TEST` without the API fixture. This also keeps unrelated output out of the capture, which matters because the case expects exactly four entries. It relies on `appLog` writing its message as a single line to standard error, which its header promises. For the raw entry of that line I check only the number and the flag, because the log facility probably is free to put a prefix before the payload. The struct uses `std::string` and `stop()` returns a `std::vector`, so I include those two headers directly.

@@ -15,9 +15,24 @@
 #include "Verification.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// One searchable text of the captured log and where it came from.
+struct LogEntry {
+    QString text;
+    int line;       // in the capture file, from 1; empty lines count, as in an editor
+    bool decoded;   // false: the line as written; true: decoded from its last word
+
+    // "line 4, decoded: ...", for failure messages and the SV_SHOW_LOG listing.
+    std::string description() const {
+        return "line " + std::to_string(line) + (decoded ? ", decoded: " : ", as written: ") +
+               text.toStdString();
+    }
+};
 
 // Sends standard error to a file while alive.
 class StderrCapture {
@@ -37,15 +52,17 @@
     }
     // Returns each non-empty line as written and, when its last word decodes as Base64, the
     // decoded text as a further entry. A search of the result therefore covers both forms.
-    QStringList stop() {
+    std::vector<LogEntry> stop() {
         std::fflush(stderr);
         ::dup2(saved_, 2);
         ::close(saved_);
-        QStringList lines;
+        std::vector<LogEntry> lines;
+        int number = 0;
         for (const QByteArray &raw : fnd::files::readAll(path_).split('\n')) {
+            ++number;
             if (raw.isEmpty())
                 continue;
-            lines << QString::fromUtf8(raw);
+            lines.push_back({QString::fromUtf8(raw), number, false});
             // appLog lines: Base64 of the UTF-8 bytes XORed with the low byte of their count.
             const QByteArray payload = raw.mid(raw.lastIndexOf(' ') + 1);
             QByteArray bytes;
@@ -56,7 +73,7 @@
                 const char key = char(bytes.size() & 0xff);
                 for (char &c : bytes)
                     c ^= key;
-                lines << QString::fromUtf8(bytes);
+                lines.push_back({QString::fromUtf8(bytes), number, true});
             }
         }
         return lines;
@@ -68,6 +85,22 @@
 };
 
 }  // namespace
+
+// The secrets test shows an entry's origin only when it fails, so the origin is checked here.
+TEST(StderrCaptureTest, EntriesTellTheirLineAndForm) {
+    StderrCapture capture(sv::test::tempDir() + "/stderr.txt");
+    // '!' is outside the Base64 alphabet, so the plain lines give no decoded entry.
+    std::fprintf(stderr, "first!\n\nsecond!\n");
+    appLog("a message");
+    const std::vector<LogEntry> entries = capture.stop();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].description(), "line 1, as written: first!");
+    // The empty line gives no entry, but it is counted.
+    EXPECT_EQ(entries[1].description(), "line 3, as written: second!");
+    EXPECT_EQ(entries[2].line, 4);
+    EXPECT_FALSE(entries[2].decoded);
+    EXPECT_EQ(entries[3].description(), "line 4, decoded: a message");
+}
 
 class LogCaptureTest : public ApiTest {};
 
@@ -99,20 +132,28 @@
     ParseQueue::waitUntilIdle();
     fnd::drainMainQueue();
 
-    const QStringList lines = capture.stop();
+    const std::vector<LogEntry> entries = capture.stop();
     if (qEnvironmentVariableIsSet("SV_SHOW_LOG"))
-        for (const QString &l : lines)
-            std::fprintf(stderr, "%s\n", l.toUtf8().constData());
+        for (const LogEntry &entry : entries)
+            std::fprintf(stderr, "%s\n", entry.description().c_str());
     setLogMask(0);
     // The digest is as good as the password to the server, so it must stay out of the log too.
     const QString digest = fnd::md5Hex("singer" + fnd::md5Hex(QString("pw-plain")));
-    const QString secrets[] = {ApiConfig::appSecret(), digest, "pw-plain", "tok-LOGGED-NEVER"};
+    const struct {
+        const char *name;   // what a failure calls it
+        QString text;
+    } secrets[] = {
+        {"application secret", ApiConfig::appSecret()},
+        {"password digest", digest},
+        {"plain password", "pw-plain"},
+        {"verification token", "tok-LOGGED-NEVER"},
+    };
     bool sawWarning = false, sawTrace = false;
-    for (const QString &line : lines) {
-        for (const QString &s : secrets)
-            EXPECT_FALSE(line.contains(s)) << line.toStdString();
-        sawWarning = sawWarning || line.contains("QVMAPI Warning: url for content.nope.x not found");
-        sawTrace = sawTrace || line.contains("sendRequest");
+    for (const LogEntry &entry : entries) {
+        for (const auto &secret : secrets)
+            EXPECT_FALSE(entry.text.contains(secret.text)) << secret.name << " in " << entry.description();
+        sawWarning = sawWarning || entry.text.contains("QVMAPI Warning: url for content.nope.x not found");
+        sawTrace = sawTrace || entry.text.contains("sendRequest");
     }
     // An empty capture would pass the search for secrets, so the log must be shown to hold both a
     // warning and a trace.
